The Wayland client probe can only examine the Qt it runs with, so judging another installed Qt means building the probe against it. Let the user optionally pass that Qt's libraries directory and plugins directory, in that order. A libraries directory without Qt's Wayland client library must fail. Any other number of arguments should print usage and exit with 2. Without arguments, the probe should behave as now.

The probe takes both of its locations from `QLibraryInfo`: `WaylandClientFiles()` asks for `LibrariesPath` and `PluginsPath`, and `main()` asks for `PluginsPath` again. `main()` has no parameters, so anything typed after the program name is ignored. Yet the work itself is only listing and reading files, which does not depend on the inspected Qt being the one the probe runs with. The fixed paths are the only thing that stops it from answering the same question about a newer Qt unpacked elsewhere.

I make the two directories parameters of `WaylandClientFiles` and let `main()` choose them once, either from the arguments or from `QLibraryInfo`. The platform plugin check and the lookup under `/wayland-decoration-client` already build on the local `plugins`, so they follow the choice automatically. That matters, because mixing the protocols of one Qt with the title bars of another would give a meaningless verdict. I ask for two directories and not a single prefix, because distributions lay out libraries and plugins differently and guessing would be fragile. A `qt.conf` file could probably redirect `QLibraryInfo` as well, but that is awkward for a quick check of a second installation.

Typed paths bring a new risk. If the libraries directory is mistyped, `entryList` returns nothing for `libQt6WaylandClient.so*`, and the probe would probably conclude that this Qt names no modal protocol, which would be a false answer. So when directories are given, I require at least one matching library and otherwise print a FAIL line with the directory and return 1. I restrict this check to the two-argument form so that a run without arguments keeps its present outcome. A wrong plugins directory needs nothing new, since the existing platform plugin check already fails and prints the path.

With no arguments, `argc` is 1 and both paths come from `QLibraryInfo`, exactly as today. With `/opt/qt/lib /opt/qt/plugins`, the present program ignores both and inspects its own Qt; afterwards it looks for `/opt/qt/plugins/platforms/libqwayland.so` or the `-generic` variant, then for the client library in `/opt/qt/lib`. With only `/opt/qt/lib`, the present program again inspects its own Qt, whereas the new one prints a usage line and returns 2. I prefer that to silently ignoring half a request, and the separate code keeps misuse distinct from a failed probe. The one visible consequence is that a caller passing stray arguments no longer gets a verdict on the default Qt.

The arguments go through `QFile::decodeName`, which is the conversion Qt provides for file names and comes with the `QFile` header. A test should pin down four cases: no arguments gives the same output as before, the probe's own two directories passed explicitly give the same verdict as no arguments, an empty libraries directory beside a valid plugins directory returns 1, and a single argument returns 2.

@@ -39,15 +39,15 @@
     std::fflush(stdout);
 }
 
-// The files of Qt's Wayland client: its library and its shell plugins.
-QStringList WaylandClientFiles() {
+// The files of the Wayland client of the Qt in these directories: its
+// library and its shell plugins.
+QStringList WaylandClientFiles(const QString& librariesPath, const QString& pluginsPath) {
     QStringList files;
-    const QDir libraries(QLibraryInfo::path(QLibraryInfo::LibrariesPath));
+    const QDir libraries(librariesPath);
     const QStringList libraryNames =
         libraries.entryList({QStringLiteral("libQt6WaylandClient.so*")}, QDir::Files);
     for (const QString& name : libraryNames) files << libraries.filePath(name);
-    const QDir shells(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                      QStringLiteral("/wayland-shell-integration"));
+    const QDir shells(pluginsPath + QStringLiteral("/wayland-shell-integration"));
     const QStringList shellNames = shells.entryList({QStringLiteral("*.so")}, QDir::Files);
     for (const QString& name : shellNames) files << shells.filePath(name);
     return files;
@@ -74,15 +74,33 @@
 
 }  // namespace
 
-int main() {
-    const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
+// Without arguments, the probe reads the Qt it runs with. Given the libraries
+// directory and the plugins directory of another Qt, in this order, it reads
+// that one instead, which need not be the Qt the probe was built against.
+int main(int argc, char** argv) {
+    if (argc != 1 && argc != 3) {
+        Say(QStringLiteral("usage: give no arguments, or a Qt's libraries directory and its plugins directory"));
+        return 2;
+    }
+    const bool given = argc == 3;
+    const QString libraries =
+        given ? QFile::decodeName(argv[1]) : QLibraryInfo::path(QLibraryInfo::LibrariesPath);
+    const QString plugins =
+        given ? QFile::decodeName(argv[2]) : QLibraryInfo::path(QLibraryInfo::PluginsPath);
     // Qt 6.10 and later build the plugin in qtbase, without the "-generic".
     if (!QFileInfo::exists(plugins + QStringLiteral("/platforms/libqwayland.so")) &&
         !QFileInfo::exists(plugins + QStringLiteral("/platforms/libqwayland-generic.so"))) {
         Say(QStringLiteral("FAIL: Qt's Wayland platform plugin is not installed under %1").arg(plugins));
         return 1;
     }
-    const QStringList files = WaylandClientFiles();
+    // A mistyped directory must not pass for a Qt that names no protocol.
+    if (given && QDir(libraries)
+                     .entryList({QStringLiteral("libQt6WaylandClient.so*")}, QDir::Files)
+                     .isEmpty()) {
+        Say(QStringLiteral("FAIL: Qt's Wayland client library is not in %1").arg(libraries));
+        return 1;
+    }
+    const QStringList files = WaylandClientFiles(libraries, plugins);
     const QStringList modal = ProtocolsNamed(files);
     const QStringList titleBars = QDir(plugins + QStringLiteral("/wayland-decoration-client"))
                                       .entryList({QStringLiteral("*.so")}, QDir::Files);
